When a downloaded formula's name is already taken and the user picks "Save As", the prompt opens with whatever text the last input prompt left behind, so the user has to invent a free name. Typing the name with its extension also goes wrong: the extension is added a second time and ends up in the formula's name. The prompt should open with a free name derived from the formula's own, such as "Alpha (2)", and a typed extension should be accepted. Keeping both formulas should normally take no more than OK. The messages for cancelled, invalid and taken names stay as they are.

The "Save As" branch of `DOWNLOAD_FORMULA` calls `getInput` with `ui.dialog.InputText` as the initial text. That field belongs to the shared dialog protocol, and every one-line prompt in the program stores its answer there. On the first prompt of a run it is empty. Later it holds the last text the user confirmed in any prompt, which may have nothing to do with formulas. Either way the proposal does not help with the question being asked.

The cost of a bad guess is high here. If the typed name is taken as well, the branch shows "Sorry, the new name you entered already exists. Please try again." and returns. Trying again then means starting over from the download link and answering the overwrite question once more. A proposal that is known to be free avoids most of those rounds.

The second problem is in how the answer is used. The branch builds `r.FormulaName` from the trimmed input plus "." and `FormulaExt`, whether or not the user typed the extension. `localFormulaPath` then removes the extension exactly once. With the extension PFF, the input "Beta.pff" becomes "Beta.pff.PFF", and the base name that remains is "Beta.pff". So the formula is called "Beta.pff" instead of "Beta". It also slips past the check for a taken name when a formula "Beta" already exists, because a different file is looked up.

With the new code, the same input first goes through `formulaBaseName`, which removes the extension in either case of letters. "Beta.pff" gives "Beta", and `r.FormulaName` becomes "Beta.PFF". An input of "Beta" gives "Beta.PFF" today and still does. If "Beta" exists, both spellings now lead to the message about a taken name, which is the right answer for both.

`localFormulaPath` already contains the code that removes the extension, and the proposal needs it too. I move it into `formulaBaseName` and call it from there, so there is one rule for what counts as the extension. The function still removes it once, checks the rest with `FMS_ValidFormulaName` and builds the path from the result, so its callers get the same paths as before.

For the proposal I number the copies in parentheses. Take a download of "Alpha.pff" while "Alpha" is in the data folder: today the prompt opens empty or with a leftover, and from now on it opens with "Alpha (2)". If "Alpha (2)" exists too, it opens with "Alpha (3)". The extension is left out of the proposal, because the prompt asks for a formula name and the extension is added afterwards anyway.

A formula can already carry such a number. Appending blindly would turn "Alpha (2)" into "Alpha (2) (2)", which is hard to read in a list. `splitCopyName` therefore separates the stem from the number, and the search continues after the formula's own number, so the proposal is "Alpha (3)". A number of 0 or 1 in the name still leads to 2 as the first number tried.

Not every number in parentheses counts copies. "Alpha (2019)" most likely names a season, and proposing "Alpha (2020)" would suggest a formula for another year. I accept at most two digits as a copy number, so this name is all stem and the proposal is "Alpha (2019) (2)". Empty parentheses, or parentheses with anything but digits in them, are part of the stem for the same reason.

The proposal must also pass the check that follows it. Formula names are limited to `kMaxFormulaNameLength` characters, so a name at that limit has no room for an ending. The stem is cut to leave that room, and `rtrim` removes a blank that the cut may leave at its end. Text in this program is one byte per character, so the cut cannot split a character.

The search needs an end. Each number costs a look through the data folder, because formula files are found without regard to case, so I try 100 numbers and then give up with an empty text. The prompt then simply opens empty, and the user types a name as before. Someone with that many copies of one formula is unlikely, and an endless search in a command handler would be worse than a missing proposal.

I considered asking again in a loop after an invalid or taken name. That changes the course of the dialog: today each refusal shows one message and ends the command, and code that drives the command with prepared answers may rely on that. A good starting text removes most of the need for a loop, so I keep the order of the checks, their messages and the return after each of them.

A free name at the time of the prompt is only a proposal, not a reservation. Another program can save a formula under it while the prompt is open, so the check with `existsNoCase` after the input has to stay. `replaceAgreed` also stays false on this path, because the user has agreed to a new name and not to replacing a file. The comment that says so moves along with the assignment it explains.

The branch grows with these steps, and `DOWNLOAD_FORMULA` already handles several answers in nested blocks. I put the prompt and its checks into `askSaveAsName`, which fills in the local name of the request and returns false once the user has been told that the download is off. The caller then only returns. The request's `FormulaName` still equals the warehouse name when the function starts, so it can serve as the source of the proposal.

Tests should pin the initial text given to `getInput`: "Alpha (2)" with only "Alpha" present, "Alpha (3)" with both present, and "Alpha (2019) (2)" for a name with a year. They should set `dialog.InputText` to something unrelated beforehand, to show that it no longer appears. Another case should type "Beta.pff" and expect a request for "Beta.PFF", and one more should type it while "Beta" exists and expect the message about the taken name. Cancelling the prompt should still show the text of `kNotDownloaded` and hand over no request.

@@ -4,7 +4,8 @@
  * hook; runTransfer takes such a request, sends it and returns the text to show. Events are
  * processed while a request runs, so a busy flag in the session is raised for that time and both
  * entry points turn back when the warehouse is busy. An upload borrows the working formula for its
- * test, so UPLOAD_FORMULA restores the user's own before it returns.
+ * test, so UPLOAD_FORMULA restores the user's own before it returns. A download whose name is taken
+ * can be saved under another one; the prompt for it starts out with a free numbered name.
  */
 #include "shell/warehouse_transfer.h"
 
@@ -32,6 +33,12 @@
 // Limits how much of an unknown outcome is shown, since that text runs up to the next "<BR>",
 // however far away it is.
 constexpr size_t kShownOutcomeLength = 80;
+// The first copy of "Alpha" is proposed as "Alpha (2)". Each number tried costs a look through the
+// data folder, so the search ends after this many and the prompt is left empty.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kCopyNumbersTried = 100;
+// A longer number, such as the year in "Alpha (2019)", belongs to the name itself.
+constexpr size_t kCopyNumberDigits = 2;
 const char* const kNotDownloaded = "Action cancelled - Formula was NOT downloaded!";
 
 // An empty error means that the server did answer, so the HTTP status serves as the number: a 404
@@ -48,6 +55,44 @@
     if (a.kind == WarehouseAnswer::None || a.outcome.empty())
         return "The formula warehouse sent an answer without a result.";
     return "The formula warehouse answered: " + a.outcome.substr(0, kShownOutcomeLength);
+}
+
+// The name without the edition's extension, which is removed once, in either case of letters.
+std::string formulaBaseName(const Session& s, const std::string& name) {
+    const std::string ext = "." + s.profile.FormulaExt;
+    return iendsWith(name, ext) ? name.substr(0, name.size() - ext.size()) : name;
+}
+
+// A base name taken apart: "Alpha (2)" is the stem "Alpha" with the number 2. A name without such
+// an ending is all stem and has the number 1.
+struct CopyName {
+    std::string stem;
+    int number = 1;
+};
+
+CopyName splitCopyName(const std::string& base) {
+    const size_t open = base.rfind(" (");
+    if (open == std::string::npos || base.back() != ')') return {base};
+    const std::string digits = base.substr(open + 2, base.size() - open - 3);
+    if (digits.empty() || digits.size() > kCopyNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {base};
+    return {base.substr(0, open), std::stoi(digits)};
+}
+
+// What "Save As" proposes for a formula whose name is taken: its stem with the first free number
+// after its own, without the extension. A copy of "Alpha (2)" is thus "Alpha (3)" and not
+// "Alpha (2) (2)". Empty when all the numbers tried are taken.
+std::string proposedCopyName(const Session& s, const std::string& name) {
+    const CopyName own = splitCopyName(formulaBaseName(s, name));
+    const int first = own.number < kFirstCopyNumber ? kFirstCopyNumber : own.number + 1;
+    for (int n = first; n < first + kCopyNumbersTried; ++n) {
+        const std::string ending = " (" + std::to_string(n) + ")";
+        // A long stem is cut, so that the ending still fits into a valid formula name.
+        const std::string copy = rtrim(own.stem.substr(0, kMaxFormulaNameLength - ending.size())) + ending;
+        if (!formulaFileExists(s.season.DataDir, s.profile, copy)) return copy;
+    }
+    return {};
 }
 
 // Clears a busy flag at every end of a transfer.
@@ -153,15 +198,37 @@
 
 void plainMessage(Session& s, const std::string& text) { s.ui().msgBox(text, platform::mb::OkOnly, "Zembra"); }
 
+// Asks for another local name and puts it into the request, whose FormulaName is still the taken
+// one. False when nothing is to be downloaded; the user has been told by then.
+bool askSaveAsName(Session& s, TransferRequest& r) {
+    platform::Ui& ui = s.ui();
+    if (ui.getInput("Enter name of formula to save as:", proposedCopyName(s, r.FormulaName)) == 0) {
+        plainMessage(s, kNotDownloaded);
+        return false;
+    }
+    // Only the local name changes. replaceAgreed stays false, so a file that turns up under the
+    // new name before saving is not overwritten. The extension may be typed or left out.
+    r.FormulaName = formulaBaseName(s, trim(ui.dialog.InputText)) + "." + s.profile.FormulaExt;
+    std::optional<std::string> path = localFormulaPath(s, r.FormulaName);
+    if (!path) {
+        ui.msgBox(kInvalidFormulaNameMessage, platform::mb::Exclamation, "Zembra");
+        return false;
+    }
+    // The proposal was free when the prompt opened, but the user may have typed another name.
+    if (existsNoCase(*path)) {
+        plainMessage(s, "Sorry, the new name you entered already exists.  Please try again.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes a name with or without the extension, in either case of letters, and removes it once
 // before checking, so both spellings lead to the same file. No value means that the remaining name
 // is not valid.
 std::optional<std::string> localFormulaPath(const Session& s, const std::string& localName) {
-    std::string base = localName;
-    const std::string ext = "." + s.profile.FormulaExt;
-    if (iendsWith(base, ext)) base.resize(base.size() - ext.size());
+    const std::string base = formulaBaseName(s, localName);
     if (!FMS_ValidFormulaName(base)) return std::nullopt;
     return formulaFilePath(s.season.DataDir, s.profile, base);
 }
@@ -227,22 +294,7 @@
         if (choice == 1) {
             r.replaceAgreed = true;
         } else if (choice == 2) {
-            if (ui.getInput("Enter name of formula to save as:", ui.dialog.InputText) == 0) {
-                plainMessage(s, kNotDownloaded);
-                return;
-            }
-            // Only the local name changes. replaceAgreed stays false, so a file that turns up
-            // under the new name before saving is not overwritten.
-            r.FormulaName = trim(ui.dialog.InputText) + "." + s.profile.FormulaExt;
-            std::optional<std::string> other = localFormulaPath(s, r.FormulaName);
-            if (!other) {
-                ui.msgBox(kInvalidFormulaNameMessage, platform::mb::Exclamation, "Zembra");
-                return;
-            }
-            if (existsNoCase(*other)) {
-                plainMessage(s, "Sorry, the new name you entered already exists.  Please try again.");
-                return;
-            }
+            if (!askSaveAsName(s, r)) return;
         } else {
             plainMessage(s, kNotDownloaded);
             return;
